When a check of the ownership sheets in the cadastre fails, the list stays where it was and the user has to look through the rows for the sheet that still needs work. After a failed check, the first sheet that counts for the property and is still not validated should be selected and scrolled into view. If there is no such sheet, or the check succeeds, the selection should stay as it is.

ValidateClick passes the result of ValidateSheetsInCadastre straight to SetListValidated and then calls SheetList->UpdateAllLines(). The frame therefore learns that the check failed and the rows are redrawn, but nothing in the handler touches the current row or the scroll position. The validation window shows the problems while the check runs, yet once it closes the user is back at a list that may be scrolled away from the sheet in question. With many sheets, finding that sheet means reading every row.

The information needed is already there: each sheet carries its own "IsValidated", and SheetList can map a row to its element through RowElement. I keep the result in a local variable, do the two existing calls in the same order, and return early when the check succeeded. Otherwise a file-local function finds the row, and the handler makes it current and scrolls to it. The function takes the list and the document as parameters, so the class declaration does not have to change. I leave the keyboard focus alone, because nothing here requires moving it away from where the user has it.

The obvious shortcut is to walk the rows and stop at the first one without the flag, but that can pick the wrong sheet. CountingSheets returns all sheets with "Multi LV" and only the first one without it. A leftover second sheet in a single-sheet document would then be selected although it does not count for the property. So I walk CountingSheets for the candidate and use the rows only to locate it. The new-line row causes no trouble, since RowElement gives null for it and that never equals a sheet. A failed check does not guarantee an unvalidated sheet either, because the overall result probably also depends on things outside the sheets' own flags. In that case the function returns null and the selection stays put.

Take a document with "Multi LV" set and three sheets, where the first and third end up validated, the second does not, and the third row is current. At present ValidateClick ends with the third row still current. With the new code the second row becomes current, is selected and is brought into view. If instead "Multi LV" is 0 and the first of two sheets is validated while the second is not, a failed check leaves the current row alone, because CountingSheets yields only the first sheet.

A test should replace the search client so that one sheet in the middle fails, call ValidateClick, and compare RowElement of the list's current item with that sheet. It should also pin down the cases that must not move the selection: a successful check, and a failed one in which every counting sheet has its flag set. The selection has to come after UpdateAllLines, so that it is applied to rows already refreshed with the new flags.

@@ -34,6 +34,23 @@
 #include <memory>
 
 
+
+// The row of the first sheet that counts for the property and is not validated; null when there is
+// none. The sheets come from CountingSheets and not from the rows, because the list also shows
+// sheets that do not count when the property has a single one.
+static QTreeWidgetItem *FirstUnvalidatedRow(const TQXDataSeq &list, TQXDataObject *document)
+{
+    for (TQXDataObject *sheet : CountingSheets(document)) {
+        if (sheet->GetBool("IsValidated"))
+            continue;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list.topLevelItem(i);
+            if (list.RowElement(row) == sheet)
+                return row;
+        }
+    }
+    return nullptr;
+}
 
 TFBQLVMultiFrame::TFBQLVMultiFrame(QWidget *owner) : TQXFrame(owner)
 {
@@ -206,8 +223,17 @@
     if (ListMode == 1)
         for (TQXDataObject *sheet : CountingSheets(d))
             CopyTerritory(*sheet);
-    SetListValidated(ValidateSheetsInCadastre(*review));
+    const bool validated = ValidateSheetsInCadastre(*review);
+    SetListValidated(validated);
     SheetList->UpdateAllLines();
+    if (validated)
+        return;
+    // Leads the user to the sheet to mend next. The check can also fail with every sheet
+    // validated; the selection then stays where it was.
+    if (QTreeWidgetItem *row = FirstUnvalidatedRow(*SheetList, d)) {
+        SheetList->setCurrentItem(row);
+        SheetList->scrollToItem(row);
+    }
 }
 
 void TFBQLVMultiFrame::TerritoryChosen(uint32_t code, bool fromLoad)
